The exiftool JSON fuzz target compares the decoder with a strict grammar, but it ignores what a well-formed text contains. If the decoder returned an empty object for `[1]`, or reported "no metadata returned" for `[{"a":1}]`, the run would still pass. The target should also hold the decoder to its documented contract on well-formed input: `[]` and `null` give "no metadata returned", values of the wrong kind are refused with some other message, and a list starting with an object yields tags exactly when that object has members. Numbers beyond the double range may still be refused as overflow.

The final check in `LLVMFuzzerTestOneInput` knows one fact about the input, namely whether `strictGrammar` accepts it. For a grammatical text it aborts only when the decoder's message is a syntax error. Any other result passes, whether it is a success, a wrong-kind refusal or "no metadata returned". The comment there says as much: a well-formed text may still fail for another reason. Nothing asks whether that reason fits the text.

That leaves a large class of wrong answers unnoticed. Take `[1]`, and suppose the decoder skipped the element and returned an empty object. `grammatical` is true, `message` is empty, `syntaxError` is false, and so the condition is false and the run goes on. The same happens for `[{"a":1}]` if the decoder answered "no metadata returned": the text is grammatical, the message is not a syntax error, and nothing aborts.

The declaration of `decodeExiftoolOutput` promises more than this. It describes the output as an array (or null) of objects (or null), says that the first element's tags are returned, reserves "no metadata returned" for `[]` and `null`, and gives the reader's own message for anything malformed or of the wrong kind. Those rules depend only on the outline of the text, so an independent oracle can check them without rebuilding the values.

The obvious shortcut is to parse the input again with `nlohmann::json` and inspect the resulting tree. I decide against it, because the decoder probably relies on that same library, and a shared misreading would then go unseen. `strictGrammar` already walks the text byte by byte and is independent of the library, so it is the right place to learn the outline as well.

I describe the outline with a small enum, `documentShape`. It separates texts without files, lists whose first element is null, an empty object or an object with members, and everything of the wrong kind. Five values are enough, because the contract draws no finer distinction. Comparing the tag names themselves would need unescaping and a rule for duplicate keys, which amounts to a second decoder and goes well beyond this check.

The kind of a value can be read from its first byte. When a value starts with `{` and `value()` returns true, it was an object, and when it starts with `n`, it was `null`. `accepts()` therefore calls a new `document()` in place of `value()`. It sends an outermost array to `array(true)`, marks anything other than `null` as the wrong kind, and still leaves the verdict on the syntax to `value()`.

For the elements I prefer a parameter on `array()` to a second copy of its loop. The loop holds the comma handling, including the refusal of `[1,]`, and two copies of it could drift apart. With `outermost` set, each element goes through `file()`, which returns false exactly when `value()` does and otherwise only records something. The set of accepted texts therefore stays the same, which matters because the existing comparison depends on it. The parameter defaults to false, so a plain `array()` call keeps its meaning.

In `file()` the first element settles the shape, and a later one can only turn it into `wrongKind`. `shape_` starts as `noFiles`, which serves both as the answer for `[]` and `null` and as the sign that no element has been seen yet. If the first element is a number, the shape is already `wrongKind` when the next object arrives, so that object cannot repair it. For `[{}, 1]` the first element gives `firstEmpty` and the second changes it to `wrongKind`, as the contract for the whole array requires.

To tell `{}` from an object with members, I look for a quote in the element's own text. Once the grammar has accepted the object, the space between the braces of an empty one can hold only white space, while a member always begins with a quoted name. That makes the test exact, and `object()` need not report anything. The recorded shape means something only after `accepts()` has returned true, since a text can fail halfway through, so the accessor's comment says this and the caller reads the shape only behind `grammatical`.

The rules themselves go into `fitsShape`, next to `isSyntaxError`. Overflow needs care here. The comment in the entry point says that a number beyond the double range stops the reading where it stands, so `[{"a":1e999}]` has a perfectly good shape and may still be refused. Both shapes that begin with an object therefore allow `overflow` as well as a successful decode. `noFiles` does not allow it, because neither `[]` nor `null` contains a number. A text of the wrong kind that also overflows is simply an error other than "no metadata returned", which its rule already admits.

A leading null is the one case where I stay lenient. The contract allows null elements, but it does not spell out what the first element's tags are when that element is null. Presumably the answer is an empty object. I demand only that a successful decode of such a text returns no tags, and I accept a refusal too, since a fuzz target should not turn my guess into a requirement.

With the new check, `[1]` behaves as follows. `document()` sees `[`, `file()` reads the lead byte `1`, and the shape becomes `wrongKind`. An empty object returned for it makes `fitsShape` false, and the run aborts, whereas the reader's wrong-kind message passes. For `[{"a":1}]` the shape is `firstTagged`, so "no metadata returned" and an empty object both abort, and an object holding `a` passes.

The existing comparison stays in place ahead of the new one, so malformed input is judged as before and the new rules apply to grammatical texts. The opening comment has to change, because it says that the decoder accepts exactly what the grammar accepts, and `[1]` shows that reading a text and accepting it are different things. I reword it to separate the two and to mention the overflow exception.

The inputs worth keeping as seeds are `null`, `[]`, `[{}]`, `[null]`, `{}`, `[{}, 1]`, `[1, {}]`, `[{"a":1}]` and `[{"a":1e999}]`, since together they reach every shape and the overflow exception. One assumption still has to be checked by running the target over its corpus: that the decoder has no further ground for refusing a well-shaped text, such as a limit on nesting. The contract names none, so an abort of that sort would point to a real disagreement between the decoder and its description.

@@ -1,6 +1,9 @@
 // Decoding exiftool's output never crashes; what it returns is an object whose
-// numbers are all doubles; and it accepts exactly the texts a strict JSON
-// grammar accepts, with only the four white-space characters around the value.
+// numbers are all doubles; it reads without a syntax error exactly the texts a
+// strict JSON grammar accepts, with only the four white-space characters around
+// the value; and of those it takes the lists of objects and nulls, returning
+// tags just when the first object has some. Only a number beyond the double
+// range may stop it earlier.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,16 @@
   return true;
 }
 
+// What a grammatical text holds, as far as decodeExiftoolOutput tells such texts apart. The files
+// are the elements of the outermost array, each of them an object or null.
+enum class documentShape {
+  noFiles,      // null or []
+  firstNull,    // the first file is null
+  firstEmpty,   // the first file is an object without members
+  firstTagged,  // the first file is an object with members
+  wrongKind,    // another value, or an array with an element that is neither object nor null
+};
+
 // JSON as RFC 8259 writes it, in UTF-8, with strings of Unicode characters
 // only (a surrogate escape must be half of a pair). Recursive descent, which
 // the short inputs of a fuzz run afford.
@@ -41,12 +54,15 @@
   // space and stops at the x.
   bool accepts() {
     space();
-    if (!value()) {
+    if (!document()) {
       return false;
     }
     space();
     return pos_ == text_.size();
   }
+
+  // Meaningful only after accepts() has returned true.
+  documentShape shape() const { return shape_; }
 
  private:
   bool atEnd() const { return pos_ == text_.size(); }
@@ -137,7 +153,41 @@
     return take('}');
   }
 
-  bool array() {
+  // The outermost value: accepts what value() accepts and notes the shape on the way. A value that
+  // starts with "n" can only be null, which leaves the shape at noFiles.
+  bool document() {
+    if (peek() == '[') {
+      return array(true);
+    }
+    if (peek() != 'n') {
+      shape_ = documentShape::wrongKind;
+    }
+    return value();
+  }
+
+  // One element of the outermost array. The first one settles the shape; a later one can only
+  // turn it into wrongKind.
+  bool file() {
+    const std::size_t start = pos_;
+    const unsigned char lead = peek();
+    if (!value()) {
+      return false;
+    }
+    if (lead != '{' && lead != 'n') {
+      shape_ = documentShape::wrongKind;
+    } else if (shape_ == documentShape::noFiles) {
+      // Every member starts with a quoted name, so an object without a quote has no members.
+      const bool quoted = text_.substr(start, pos_ - start).find('"') != std::string_view::npos;
+      if (lead == 'n') {
+        shape_ = documentShape::firstNull;
+      } else {
+        shape_ = quoted ? documentShape::firstTagged : documentShape::firstEmpty;
+      }
+    }
+    return true;
+  }
+
+  bool array(bool outermost = false) {
     take('[');
     space();
     if (take(']')) {
@@ -147,7 +197,7 @@
       space();
       // For "[1,]" the second pass reaches number() at the "]" and fails, which rules out the
       // trailing comma.
-      if (!value()) {
+      if (outermost ? !file() : !value()) {
         return false;
       }
       space();
@@ -294,12 +344,35 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // noFiles also means that no element of the outermost array has been read yet.
+  documentShape shape_ = documentShape::noFiles;
 };
 
 // Must match the decoder's wording: a reworded syntax error would no longer be recognised and
 // would abort the run on malformed input.
 bool isSyntaxError(const std::string& message) {
   return message.starts_with("parse error") || message == "unexpected end of JSON input";
+}
+
+// Whether the result is one that decodeExiftoolOutput promises for a grammatical text of this
+// shape. An overflow may replace the tags, since a number in any file can cause it.
+bool fitsShape(const zarn::Result<zarn::ExiftoolJSONResponse>& decoded, documentShape shape,
+               bool overflow) {
+  const bool noMetadata = !decoded && decoded.error().message() == "no metadata returned";
+  switch (shape) {
+    case documentShape::noFiles:
+      return noMetadata;
+    case documentShape::firstNull:
+      // The contract does not spell out the tags of a null, so only invented ones are refused.
+      return !decoded || decoded->empty();
+    case documentShape::firstEmpty:
+      return overflow || (decoded && decoded->empty());
+    case documentShape::firstTagged:
+      return overflow || (decoded && !decoded->empty());
+    case documentShape::wrongKind:
+      return !decoded && !noMetadata;
+  }
+  return false;
 }
 
 }  // namespace
@@ -319,7 +392,8 @@
   }
   // A wrong kind or "no metadata returned" comes only after the whole text was
   // read; a number beyond the double range stops the reading where it stands.
-  const bool grammatical = strictGrammar(input).accepts();
+  strictGrammar grammar(input);
+  const bool grammatical = grammar.accepts();
   const std::string message = decoded ? std::string() : decoded.error().message();
   const bool syntaxError = isSyntaxError(message);
   const bool overflow = message.starts_with("number overflow");
@@ -329,5 +403,9 @@
   if (grammatical ? syntaxError : !syntaxError && !overflow) {
     std::abort();
   }
+  // That other reason, or the success, must also suit what the text holds.
+  if (grammatical && !fitsShape(decoded, grammar.shape(), overflow)) {
+    std::abort();
+  }
   return 0;
 }
